The script document tests barely check which file a script belongs to. After an open they look at the title and `IsSaved`, but not at `File()`. Save As is tried on untitled scripts and not on one opened from a file, so a mix-up that overwrites the earlier file or sends the next save to the wrong place would go unnoticed.

Please cover Save As from an opened script when it succeeds, is cancelled and fails, and the first save of an imported script. Also check that saving works properly after a failed save or a refused broken file.

A script has a title, a modified flag and a file, and the file matters most because it decides where the next Save writes. `clsScript` exposes it as `File()`, documented as the file the script came from or was saved to, and none for new and imported scripts. The tests around opening and saving check the title and the flag more often than the file. I want the file itself pinned at the points where it is set, kept or replaced.

The `OpenRows` branch for a kept window shows the weakness. It checks that `Title()` equals `r.file.name()` and that `IsSaved()` is true. `IsSaved()` only says that the file reference is not null, so a script that stored some other path with the same file name would pass. Comparing `File()` with `r.file` closes that, and it costs one line because the row already holds the expected value.

The larger gap is Save As on a script that already has a file. `SaveAsThenSave` begins with a script whose suggested name is "Untitled 1.ol5s", and `SaveIntoUnwritableFolderFails` ends with the title still "Untitled 1". In both there is no earlier file that could be damaged or wrongly kept. The interesting question is what happens to the old file and to the association when both exist, so this needs tests of its own, not another row in an existing one.

For the successful case I open First.ol5s, change the text to "second version" and save as Second.ol5s. The script should then hold Second.ol5s, carry that title and be unmodified, and the new file should contain the editor's XML. First.ol5s must still equal the fixture byte for byte. A program that wrote to both files, or that wrote to the old one and changed only the title, fails here, while an untitled script cannot reveal either mistake.

One Save As is not enough, because the association shows itself in the next operation. So the same test sets "third version" and calls `Save()`, which must not ask again and must reach Second.ol5s. It then replaces the text with "thrown away" and reverts. The question should name Second.ol5s, and the text should come back as "third version". If Revert still read First.ol5s, the fixture's text would appear instead.

Cancelling is a separate path. With `chosen` unset the chooser counts as cancelled, so `SaveAs()` returns false, and the script must keep its file, title and modified flag. I follow it with a plain `Save()` and expect the chooser count to stay at 1 while the original file receives the text. That makes sure the cancelled request has not left the script without a file, which would bring up a second chooser.

A Save As that fails after a file was chosen is more delicate, since a target exists by then and could be stored too early. I use two causes. In the first, a plain file stands where the folder should be. In the second, the folder exists but `ENOSPC` is answered at `WriteStep::Write`. The first probably fails before any temporary is made and the second after, so they cover different stages. In both, no file may exist under the target name, the script must still hold its old file, and the following `Save()` must write there.

In that test the write hook is installed for both rows. For the folder row it answers 0 at every step, which means carry on, so it has no effect and the loop needs no branch. The hook captures the error by value and is removed before the first check after `SaveAs()`, because a leftover hook would make the later `Save()` fail for the wrong reason. Each row also opens a file of its own name, so neither depends on what the other left behind.

Imports come from a file that must not become the script's file. I import Notes.txt, save, and expect one chooser suggesting "Notes.ol5s". The script should afterwards belong to the chosen file, and Notes.txt should still hold "imported words". Opening the saved script again should give the text the import produced. I compare with the text taken right after the import rather than with a literal, because the point is that saving loses nothing, not how plain text is read.

`BrokenFileIntoReusedUntitled` stops once the document is empty, the title is "Untitled 1" and the list has one entry. The risk for a user comes a step later: they type into that window and press Save. I continue the test from there. The save must ask for a file with the suggestion "Untitled 1.ol5s", and after the cancelled chooser the broken file must have the same bytes as before. For that the reference returned by `write` has to be kept, so the open now uses a named variable.

The failure tests check that nothing is lost, but they end before the user tries again. `FailedSaveKeepsTheOldFile` and `FailedSaveNamesItsCause` both finish by counting the files left in the folder. By then the obstacle is gone, so a second `Save()` should succeed in the same file. In `SaveIntoUnwritableFolderFails` the script has no file, so the retry must ask again, giving two choosers in total. The two tests that still hold `f` open close it before the retry, so that an open reader cannot get in the way of the replacement.

These checks repeat, so I put two helpers on the `ScriptDocument` fixture class. `bytesOf` reads a file, and `expectSavedIn` compares file, title, modified marks and disk content together, with a short label in every failure. Changing the shared `ScriptFixture` would reach further than this suite needs. The comment on the class says it adds nothing to the fixture, which stops being true, so it has to be reworded. I leave the existing direct reads in place, since their separate assertions on opening the file are useful.

`expectSavedIn` compares the disk with `getXML()`, just as `SaveAsThenSave` does after its first save. I do not use it after a revert, because the reloaded document might be serialised slightly differently from the bytes it was read from, and nothing here promises otherwise. There I compare the text and `File()`. In the existing `Revert` test I also check that the file on disk still equals the fixture, since reverting should read and not write.

I leave two things out on purpose. I do not assert where a script's entry lands in the recent list after a second Save As, because the order is not settled by these tests. I also do not open a bad file into a script that already has one, since the expected association in that case would be a guess. The cases I do include follow from the documented behaviour of `File()`, `Save()` and `SaveAs()` and from checks already made here, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -28,9 +28,27 @@
 const std::string kOpenAlert = "Unable to open the selected file. It is in an unrecognized format.";
 const std::string kImportAlert = "Unable to import the selected file. It is in an unrecognized format.";
 
-// Adds nothing to the fixture and only names the suite. The tests steer it through members such as
-// chosen and answer, and read back what was asked through messages and choosers.
-class ScriptDocument : public ScriptFixture {};
+// Names the suite and adds checks of the file a script belongs to. The tests steer the fixture
+// through members such as chosen and answer, and read back what was asked through messages and
+// choosers.
+class ScriptDocument : public ScriptFixture {
+protected:
+    // What the file holds on disk; empty when it cannot be read.
+    static QByteArray bytesOf(const FileReference& file) {
+        QFile f(file.absolutePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The script belongs to file, and file holds just what the editor shows. when names the step
+    // in a failure, since the line reported is the one in here.
+    static void expectSavedIn(const std::shared_ptr<clsScript>& s, const FileReference& file, const char* when) {
+        EXPECT_EQ(s->File(), file) << when;
+        EXPECT_EQ(s->Title(), file.name()) << when;
+        EXPECT_FALSE(s->Modified()) << when;
+        EXPECT_FALSE(s->Editor->isWindowModified()) << when;
+        EXPECT_EQ(QString::fromUtf8(bytesOf(file)), s->Editor->getXML()) << when;
+    }
+};
 
 } // namespace
 
@@ -77,6 +95,7 @@
             EXPECT_EQ(s->Title(), r.file.name()) << r.name;
             EXPECT_FALSE(s->Modified()) << r.name;
             EXPECT_TRUE(s->IsSaved()) << r.name;
+            EXPECT_EQ(s->File(), r.file) << r.name;
             EXPECT_EQ(s->Editor->TabPanel(), 1) << r.name;
             EXPECT_FALSE(text(s).isEmpty()) << r.name;
             // windowTitle gives back the raw string with Qt's "[*]" placeholder, for example
@@ -99,13 +118,23 @@
     manager.FileNewAction();
     const std::shared_ptr<clsScript> s = manager.ScriptList().Item(0);
     s->Editor->setText("old words");
-    EXPECT_TRUE(s->OnOpen(write("broken.tl5s", fixture("broken-script.tl5s"))));
+    const FileReference broken = write("broken.tl5s", fixture("broken-script.tl5s"));
+    EXPECT_TRUE(s->OnOpen(broken));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kOpenAlert});
     ASSERT_TRUE(s->Editor);
     EXPECT_EQ(s->Title(), "Untitled 1");
     EXPECT_FALSE(s->IsSaved());
     EXPECT_EQ(text(s), "");
     EXPECT_EQ(manager.ScriptList().ItemCount(), 1);
+
+    // The refused file must not become the target of the next save: Save asks for a file, and the
+    // broken one stays as it was.
+    s->Editor->setText("new words");
+    s->setModified(true);
+    EXPECT_FALSE(s->Save()); // cancelled
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].suggestedName, "Untitled 1.ol5s");
+    EXPECT_EQ(bytesOf(broken), fixture("broken-script.tl5s"));
 }
 
 // An import yields a new, unsaved document titled after the file name without its last extension:
@@ -243,11 +272,13 @@
     QFile saved(chosen->absolutePath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), s->Editor->getXML());
+    EXPECT_EQ(s->File(), *chosen);
 
     s->Editor->setText("More");
     s->setModified(true);
     EXPECT_TRUE(s->Save());
     EXPECT_EQ(choosers.size(), 1u); // no dialog for a script with a file
+    EXPECT_EQ(s->File(), *chosen);
     EXPECT_EQ(s->Title(), "Speech.ol5s");
     EXPECT_FALSE(s->Modified());
     // Calling OnOpen directly on a new script reads the file again even though the first script
@@ -255,6 +286,125 @@
     auto back = newScript();
     ASSERT_TRUE(back->OnOpen(*chosen));
     EXPECT_EQ(text(back), "More");
+}
+
+// Save As from a script that already has a file moves the script to the new one. The old file must
+// come through byte for byte, and both the next Save and the next Revert must use the new file.
+TEST_F(ScriptDocument, SaveAsMovesTheScriptToTheNewFile) {
+    const QByteArray original = fixture("script-all-content.xml");
+    const FileReference first = write("First.ol5s", original);
+    const FileReference second(dir.path() + "/Second.ol5s");
+    auto s = newScript();
+    ASSERT_TRUE(s->OnOpen(first));
+    const QString firstText = text(s);
+    s->Editor->setText("second version");
+    s->setModified(true);
+    chosen = second;
+    ASSERT_TRUE(s->SaveAs());
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].suggestedName, "First.ol5s");
+    expectSavedIn(s, second, "Save As");
+    EXPECT_EQ(bytesOf(first), original);
+
+    s->Editor->setText("third version");
+    s->setModified(true);
+    EXPECT_TRUE(s->Save());
+    EXPECT_EQ(choosers.size(), 1u);
+    expectSavedIn(s, second, "Save after Save As");
+    EXPECT_EQ(bytesOf(first), original);
+
+    s->Editor->setText("thrown away");
+    s->setModified(true);
+    answer = 1;
+    EXPECT_TRUE(s->Revert());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, "Do you want to revert to the last saved version of \"Second.ol5s\"?");
+    EXPECT_EQ(text(s), "third version");
+    EXPECT_EQ(s->File(), second);
+
+    auto back = newScript();
+    ASSERT_TRUE(back->OnOpen(first));
+    EXPECT_EQ(text(back), firstText);
+}
+
+// A cancelled Save As changes nothing, so the Save after it still knows the script's file.
+TEST_F(ScriptDocument, CancelledSaveAsKeepsTheFile) {
+    const QByteArray original = fixture("script-all-content.xml");
+    const FileReference file = write("Show.ol5s", original);
+    auto s = newScript();
+    ASSERT_TRUE(s->OnOpen(file));
+    s->Editor->setText("changed");
+    s->setModified(true);
+    EXPECT_FALSE(s->SaveAs()); // chosen is unset: cancelled
+    EXPECT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(s->File(), file);
+    EXPECT_EQ(s->Title(), "Show.ol5s");
+    EXPECT_TRUE(s->Modified());
+    EXPECT_EQ(bytesOf(file), original);
+
+    EXPECT_TRUE(s->Save());
+    EXPECT_EQ(choosers.size(), 1u);
+    expectSavedIn(s, file, "Save after a cancelled Save As");
+}
+
+// A Save As that fails must not leave the script with the file it could not write. One row fails
+// for want of a folder, the other while the bytes are being written.
+TEST_F(ScriptDocument, FailedSaveAsKeepsTheFile) {
+    write("plain", "a file where a folder should be");
+    QDir().mkpath(dir.path() + "/elsewhere");
+    struct Row {
+        const char* name; // of the script's own file
+        const char* folder;
+        int error; // answered while writing; 0: none
+    };
+    const QByteArray original = fixture("script-all-content.xml");
+    for (const Row& row : {Row{"NoFolder.ol5s", "/plain", 0}, Row{"FullDisk.ol5s", "/elsewhere", ENOSPC}}) {
+        SCOPED_TRACE(row.name);
+        closeAll();
+        messages.clear();
+        choosers.clear();
+        const FileReference file = write(row.name, original);
+        const FileReference target(dir.path() + row.folder + "/Copy.ol5s");
+        auto s = newScript();
+        ASSERT_TRUE(s->OnOpen(file));
+        s->Editor->setText("changed");
+        s->setModified(true);
+        chosen = target;
+        const int error = row.error;
+        setWriteFaultsForTesting([error](WriteStep step) { return step == WriteStep::Write ? error : 0; });
+        const bool saved = s->SaveAs();
+        // Removed before any check, so that the Save below meets no fault.
+        setWriteFaultsForTesting({});
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{"Save Failed"});
+        EXPECT_EQ(s->File(), file);
+        EXPECT_EQ(s->Title(), file.name());
+        EXPECT_TRUE(s->Modified());
+        EXPECT_EQ(bytesOf(file), original);
+        EXPECT_FALSE(QFile::exists(target.absolutePath()));
+
+        EXPECT_TRUE(s->Save());
+        EXPECT_EQ(choosers.size(), 1u); // the one of Save As
+        expectSavedIn(s, file, "Save after a failed Save As");
+    }
+}
+
+// The file an import came from is not the script's file: the first Save asks for one, and the
+// source stays as it was.
+TEST_F(ScriptDocument, ImportedScriptIsSavedInItsOwnFile) {
+    const FileReference source = write("Notes.txt", "imported words");
+    auto s = newScript();
+    ASSERT_TRUE(s->OnImport(source));
+    const QString imported = text(s);
+    chosen = FileReference(dir.path() + "/Notes.ol5s");
+    ASSERT_TRUE(s->Save());
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].suggestedName, "Notes.ol5s");
+    expectSavedIn(s, *chosen, "Save after an import");
+    EXPECT_EQ(bytesOf(source), QByteArray("imported words"));
+    auto back = newScript();
+    ASSERT_TRUE(back->OnOpen(*chosen));
+    EXPECT_EQ(text(back), imported);
 }
 
 // The suggestion ends in exactly one lower-case ".ol5s". An existing one is not repeated, whatever
@@ -302,6 +452,12 @@
     EXPECT_FALSE(s->IsSaved());
     EXPECT_EQ(s->Title(), "Untitled 1");
     EXPECT_TRUE(mRecents::aroRecents().empty());
+
+    // Still without a file, the script asks again, and a usable folder then takes it.
+    chosen = FileReference(dir.path() + "/Show.ol5s");
+    EXPECT_TRUE(s->Save());
+    EXPECT_EQ(choosers.size(), 2u);
+    expectSavedIn(s, *chosen, "Save into a usable folder");
 }
 
 namespace {
@@ -376,6 +532,12 @@
     // Hidden files are listed too, since a temporary whose name starts with a dot would otherwise
     // escape the count.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+
+    // With the folder writable again the same Save goes through, into the same file.
+    f.close();
+    EXPECT_TRUE(s->Save());
+    EXPECT_TRUE(choosers.empty());
+    expectSavedIn(s, file, "Save after unlocking");
 }
 
 // The write's own error decides what the sheet says. Permission bits do not stop root, so the
@@ -458,6 +620,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), original);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+
+        // Once the cause is gone, Save writes the kept changes into the same file.
+        f.close();
+        EXPECT_TRUE(s->Save());
+        expectSavedIn(s, file, "Save after the fault");
     }
 }
 
@@ -495,6 +662,8 @@
     answer = 1;
     EXPECT_TRUE(s->Revert());
     EXPECT_EQ(text(s), original);
+    EXPECT_EQ(s->File(), file);
+    EXPECT_EQ(bytesOf(file), fixture("script-all-content.xml")); // read, not written
     EXPECT_FALSE(s->Modified());
     EXPECT_FALSE(s->Editor->isWindowModified());
 }
